The tests run administrator scripts in TESTDB alone, so a tool that ignored the database named for `run-script` would still pass them. They also do not notice if a refused `create view` leaves its name taken. Please cover both. With one account of the same name in two databases, a script should make its tables in the database it names, and a table name used there should stay free in the other. After the refusals, an ordinary script should still be able to create the refused view's name, and the view should return the table's row.

The script test writes its statements to `script.sql` in the fixture's home folder and calls `run-script` with `OciliteDb::tns()` and `SCOTT` fixed inside a lambda. The database argument therefore always has the same value, TESTDB, which is also the database that the fixture's sessions log in to. If the tool dropped that argument and always opened TESTDB, every expectation in this test would still hold. The check just before it shows that `SECOND/catalog.db` exists, but it says nothing about where a script's tables go.

The second gap is in the refusals. The loop expects exit code 1 for `create view v_admin as select * from sqlite_schema`, and the script that follows never mentions `v_admin` again. A tool that recorded the view and then failed would pass. The refused `create table t_admin as select sqlite_version() v from dual` is in a better position, because the following script creates `t_admin` and would fail if the name were taken. The view deserves the same treatment.

For the database argument I want two databases that hold an account of the same name. With different accounts, a script sent to the wrong database could fail merely because the schema is missing, which would blur what the test shows. I create `clerk` in both TESTDB and SECOND, and I do not rely on SCOTT being in SECOND, since the fixture promises SCOTT only for TESTDB. Creating the accounts and the database is preparation, so those steps use `ASSERT_EQ` and stop the test if they fail.

`OciliteDb::login` takes no database name, so I cannot simply log in to SECOND and look. The exit codes can answer instead. A script creates `t_both` and `t_second` in SECOND and should return 0. Creating `t_both` there again should return 1, because the name is taken. That second run matters: without it, a tool that reported success for SECOND and did nothing would go unnoticed. Creating `t_both` in TESTDB should then return 0, because the name is still free there.

Suppose the tool always worked in TESTDB. The first script would return 0 and the repeated `create table t_both (a number)` would return 1, both as expected. The TESTDB script would then return 1 where the test expects 0, so the fault shows. A session in TESTDB confirms the result from the other side: `user_tables` should count 1 for `T_BOTH` and 0 for `T_SECOND`, and `t_both` should hold the one row inserted there. The count of 1 also guards the count of 0, which would mean little if the names were stored in another case.

For the view, I add `create view v_admin as select a from t_admin` to the accepted script, after the insert. I leave out `or replace`, because replacing would hide a leftover. If the refused statement had left the name taken, today's script would still return 0, whereas the extended one would return 1. Selecting `count(*)` from `v_admin` should then give 1, the same as from `t_admin`. I prefer this to querying a dictionary view for `V_ADMIN`, because I would first have to check that such a view is supported.

Both tests need to write a file and run it, so that work moves into a function that takes the database and the schema as arguments. The lambda stays as a short wrapper for TESTDB and `SCOTT`, which leaves the refusal loop untouched. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before the tool reads it, as it is now. Reusing the same file name is safe because the runs follow one another.

I open the session only after the last script has finished, so no session can hold a lock while the tool changes tables from its own process. I make no claim about a script that fails halfway, because whether its earlier statements are kept is a separate question that still has to be checked. The opening comment names databases and the demo schema but not scripts, so it should mention them too.

@@ -1,5 +1,5 @@
 // ocilite-admin as a user runs it: passwords from standard input or a file, never from the
-// command line; databases and the demo schema.
+// command line; databases, the demo schema and scripts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,16 @@
 #include "sql_session.h"
 
 namespace {
+
+// Runs statements, separated by lines holding only "/", as an administrator's script in schema
+// of database; the exit code.
+int run_admin_script(const OciliteDb& db, const char* database, const char* schema,
+                     const std::string& statements)
+{
+    const std::string file = db.home() + "/script.sql";
+    std::ofstream(file) << statements;
+    return run_ocilite_admin({"run-script", database, schema, file});
+}
 
 TEST(OciliteAdmin, AccountsFromTheCommandLine)
 {
@@ -41,28 +51,56 @@
     EXPECT_TRUE(std::filesystem::exists(db.home() + "/SECOND/catalog.db"));
 }
 
+// One account name in two databases: a script makes its tables in the database it names, and
+// their names stay free in the other.
+TEST(OciliteAdmin, ScriptsRunInTheDatabaseTheyName)
+{
+    OciliteDb db(false);
+    ASSERT_TRUE(db.ok()) << db.error();
+    ASSERT_EQ(run_ocilite_admin({"create-db", "SECOND"}), 0);
+    for (const char* database : {OciliteDb::tns(), "SECOND"}) {
+        ASSERT_EQ(run_ocilite_admin({"create-user", database, "clerk"}, "ledger\n"), 0) << database;
+    }
+    const std::string create = "create table t_both (a number)\n";
+    EXPECT_EQ(run_admin_script(db, "SECOND", "CLERK",
+                               create + "/\ncreate table t_second (a number)\n"),
+              0);
+    // Taken in SECOND by now, still free in TESTDB.
+    EXPECT_EQ(run_admin_script(db, "SECOND", "CLERK", create), 1);
+    EXPECT_EQ(run_admin_script(db, OciliteDb::tns(), "CLERK",
+                               create + "/\ninsert into t_both values (1)\n"),
+              0);
+    auto login = db.login("CLERK", "ledger");
+    ASSERT_EQ(login->rc, OCI_SUCCESS) << login->message;
+    SqlSession clerk(*login);
+    EXPECT_EQ(clerk.one("select count(*) from t_both"), "1") << clerk.error_text();
+    EXPECT_EQ(clerk.one("select count(*) from user_tables where table_name = 'T_BOTH'"), "1");
+    EXPECT_EQ(clerk.one("select count(*) from user_tables where table_name = 'T_SECOND'"), "0");
+}
+
 // A script the administrator runs keeps the database's rights but meets every refusal a session
 // meets: the engine's names, functions and statements stay out of reach.
 TEST(OciliteAdmin, ScriptsMeetTheRefusalsOfASession)
 {
     OciliteDb db;
     ASSERT_TRUE(db.ok()) << db.error();
-    const std::string file = db.home() + "/script.sql";
     auto run = [&](const std::string& statements) {
-        std::ofstream(file) << statements;
-        return run_ocilite_admin({"run-script", OciliteDb::tns(), "SCOTT", file});
+        return run_admin_script(db, OciliteDb::tns(), "SCOTT", statements);
     };
     for (const char* refused : {"create table sqlite_master (a number)",
                                 "create table t_admin as select sqlite_version() v from dual",
                                 "create view v_admin as select * from sqlite_schema"}) {
         EXPECT_EQ(run(refused), 1) << refused;
     }
+    // The refusals left neither t_admin nor v_admin behind: both names can still be created.
     EXPECT_EQ(run("create table t_admin (a number)\n/\ninsert into t_admin values (1)\n/\n"
+                  "create view v_admin as select a from t_admin\n/\n"
                   "create public synonym t_admin for scott.t_admin\n"),
               0);
     auto login = db.login("SCOTT", "tiger");
     SqlSession scott(*login);
     EXPECT_EQ(scott.one("select count(*) from t_admin"), "1") << scott.error_text();
+    EXPECT_EQ(scott.one("select count(*) from v_admin"), "1") << scott.error_text();
     EXPECT_EQ(scott.one("select count(*) from user_tables where table_name like 'SQLITE%'"), "0");
 }
 
